When several keys reach the decoder in one read, as type-ahead does, some of them are lost or garbled. Alt-O followed directly by Enter, Backspace, an arrow key or an accented letter loses Alt-O and damages the key after it. An Esc typed just before Alt-O, a mouse report or a terminal's query reply disappears. A control byte after an unfinished Linux console function key is swallowed, and a query reply such as ESC [ ? 2026 ; 2 $ y leaves a stray "y" behind. Those keys should arrive intact and in order, and such replies should produce no key. Alt with a cursor key must still give the cursor key.

The decoder has to split a run of bytes into keys, and it goes wrong where one key's bytes directly follow another's. That is an ordinary situation here. The platform's pause reads no keys and keeps the type-ahead, and the terminal feeds whatever one read returns before it asks for events. Several keypresses can therefore sit in the buffer together, and the quiet time that separates a lone Esc from a sequence does not help, because the bytes are already adjacent.

The clearest fault is in decode_ss3. It skips digits and semicolons after ESC O, then passes the next byte to ss3_key. If that returns no key, the function returns drop(i + 1), which discards that byte along with the sequence. This is right for a printable final that the decoder does not know, since the byte belongs to the sequence. It is wrong for a control byte or a byte with the top bit set, because such a byte can only be the start of the next key.

Take Alt-O and then the Up arrow, read together as the bytes 1B 4F 1B 5B 41. Today i stays at 2 and the byte there is 1B. I take it that ss3_key has no key for a control code, so the result is drop(3). Alt-O is gone, and so is the ESC that opened the arrow's sequence. What remains is "[A", which probably arrives as two ordinary characters and lands in whatever field the user is editing.

With the new check, breaks_off is true for 1B, and since i is 2 the step is Alt-O with two bytes used. The remaining 1B 5B 41 is then decoded from its own ESC and gives Up. Enter works the same way: 1B 4F 0D loses both keys today and gives Alt-O and then character 13 afterwards. The function already treats ESC O followed by silence as Alt-O, so this applies the same reading to ESC O followed by something that cannot continue it.

If digits or semicolons came before the breaking byte, I return drop(i) rather than Alt-O. The line just above does exactly that when the quiet time ends a sequence in its modifier, and the two ways of being cut off should agree. The gain in that case is that the breaking byte is kept: 1B 4F 35 0D drops four bytes today, and will drop three and leave the Enter.

I considered making ss3_key's failure always leave its byte behind, which would be shorter. That would turn every unknown but complete SS3 sequence into a typed letter, which is worse than ignoring it. So the test is on the byte's class: below 0x20 or above 0x7E breaks a sequence off, and a printable byte still counts as its final. An unknown printable final therefore keeps its present result.

The Linux console branch has the same weakness on a smaller scale. After ESC [ [ it accepts A to E and otherwise returns drop(4), whatever the fourth byte is. For 1B 5B 5B 0D that discards the Enter. With breaks_off checked first, the step is drop(3) and the Enter is decoded afresh. A printable fourth byte outside A to E is still dropped with the rest.

The double ESC is ambiguous by nature. Some terminals send Alt with a cursor key as ESC followed by the key's own sequence, so the present branch decodes the inner sequence, adds one to used and thereby absorbs the first ESC. That must stay for real keys: 1B 1B 5B 41 has to remain Up. But the branch absorbs the first ESC no matter what the inner sequence turns out to be, and in some cases it cannot have been an Alt prefix.

Mouse reports are one such case. A terminal makes them itself and encodes held modifiers in the button value, so it has no reason to put an ESC in front. For Esc followed by a click, 1B 1B 5B 3C 30 3B 35 3B 33 4D, the present code yields only the press at row 3, column 5. Under the new code the byte after ESC [ is '<', so the first ESC is reported as character 27 with one byte used, and the press follows. The X10 form, where 'M' stands there, is treated alike, and so are replies that open with '?', '>' or '='.

The second such case is Esc followed by Alt-O. The inner step then uses just the two bytes ESC O and carries an event, so today 1B 1B 4F followed by silence gives Alt-O alone. I treat that combination as proof that the first ESC was its own key. I require an event as well as used == 2, because a bare ESC [ also ends after two bytes but gives no key. Reporting Esc there could turn a truncated Alt+arrow into leaving the screen, which a comment in decode_esc already warns against.

The last fault is a leak rather than a loss. decode_csi treats '$' straight after the parameters as a final byte, because rxvt marks Shift that way. In a mode reply such as ESC [ ? 2026 ; 2 $ y, the '$' is only an intermediate byte and 'y' is the final. The present code ends the sequence at '$', csi_event returns nothing because of the '?', and the 'y' is left over, probably as a typed letter.

For parameters that open with a reply mark I skip the rxvt shortcut. The loop just below already accepts bytes from 0x20 to 0x2F, so it takes the '$', and the sequence then ends at 'y' or waits for it if it has not arrived. Without a reply mark, '$' is still a final, so rxvt's Shift+Insert, 1B 5B 32 24, keeps its path. csi_event uses the same is_reply_mark test, which keeps the two places from drifting apart.

I move the double-ESC branch into its own function, decode_esc_esc, since it now has four separate reasons to report a plain Esc. It stands after the forward declaration of decode_one, which it calls. The cost of deciding Esc early is nothing in the report case: once the fourth byte is a report mark, no later byte could change the answer. With only ESC ESC [ in the buffer the inner step still asks for more, so a report split across reads is handled the same.

Tests should feed each pair in one call and compare the full list of events: Alt-O with Enter, with Up and with an accented letter, Esc with an SGR press, with an X10 press and with Alt-O, and the mode reply giving no event. The same bytes fed one at a time should give the same lists. Alt+Up as 1B 1B 5B 41 and rxvt's Shift form deserve cases too, because they are the readings most easily broken by this work.

@@ -49,6 +49,18 @@
 
 bool is_letter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// A byte that is part of no key's sequence: a control code, DEL or a byte with the top
+// bit set. Where one follows an unfinished sequence, that sequence was broken off and the
+// byte belongs to the next key.
+bool breaks_off(unsigned char c) { return c < 0x20 || c > 0x7E; }
+
+// The marks that open the parameters of a terminal's reply to a query.
+bool is_reply_mark(char c) { return c == '?' || c == '>' || c == '='; }
+
+// What follows ESC [ in a report the terminal makes itself, which no key sends: a reply,
+// or a mouse report (SGR has '<' there, X10 has 'M').
+bool is_report_mark(char c) { return is_reply_mark(c) || c == '<' || c == 'M'; }
 
 // xterm's modifier parameter is 1 + (Shift 1 | Alt 2 | Ctrl 4 | Meta 8).
 bool has_ctrl(int modifier) { return modifier >= 2 && ((modifier - 1) & 4) != 0; }
@@ -100,7 +112,7 @@
 // A complete CSI sequence: ESC [ params final.
 std::optional<InputEvent> csi_event(std::string_view params, unsigned char final) {
     if (!params.empty() && params[0] == '<') return sgr_mouse(params, final);
-    if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) {
+    if (!params.empty() && is_reply_mark(params[0])) {
         return std::nullopt;  // replies to queries, not keys
     }
     const std::vector<int> p = numbers(params);
@@ -138,6 +150,7 @@
     if (s.size() < 3) return final ? drop(s.size()) : more();
     if (s[2] == '[') {  // the Linux console's F1-F5: ESC [ [ A .. E
         if (s.size() < 4) return final ? drop(s.size()) : more();
+        if (breaks_off(s[3])) return drop(3);  // decode that byte afresh
         if (s[3] >= 'A' && s[3] <= 'E') return key(4, function_key(s[3] - 'A' + 1));
         return drop(4);
     }
@@ -145,7 +158,10 @@
     std::size_t i = 2;
     while (i < s.size() && s[i] >= 0x30 && s[i] <= 0x3F) ++i;
     const std::string_view params = s.substr(2, i - 2);
-    if (i < s.size() && s[i] == '$') {  // rxvt's Shift marks a final of its own
+    // rxvt's Shift marks a final of its own. In a reply (ESC [ ? 2026 ; 2 $ y) the $ is an
+    // intermediate byte, and the final is still to come.
+    const bool reply = !params.empty() && is_reply_mark(params[0]);
+    if (!reply && i < s.size() && s[i] == '$') {
         return Step{false, i + 1, csi_event(params, '$')};
     }
     while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
@@ -183,28 +199,45 @@
         ++i;
     }
     if (i >= s.size()) return final ? drop(i) : more();
-    auto k = ss3_key(static_cast<unsigned char>(s[i]), has_ctrl(modifier));
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (breaks_off(c)) {
+        // Another key came right behind: ESC O alone was Alt-O, and a sequence cut off in
+        // its modifier is nothing. Either way that byte is decoded afresh.
+        return i == 2 ? key(2, Key::ext(scan::alt_letter('O'))) : drop(i);
+    }
+    auto k = ss3_key(c, has_ctrl(modifier));
     if (!k) return drop(i + 1);
     return key(i + 1, *k);
 }
 
 Step decode_one(std::string_view s, bool final);
+
+// ESC ESC ...: Alt with a key that is a sequence itself, or an Esc typed right before
+// something else.
+Step decode_esc_esc(std::string_view s, bool final) {
+    const Step esc = key(1, Key::chr(27));
+    // Two ESCs alone are two Escs.
+    if (s.size() == 2) return final ? esc : more();
+    if (s[2] != '[' && s[2] != 'O') return esc;
+    // Alt puts no ESC before a report: the mouse's carry the modifiers in the button value,
+    // and replies have none. So the first ESC is a key of its own.
+    if (s[2] == '[' && s.size() > 3 && is_report_mark(s[3])) return esc;
+    // Alt + a cursor key comes as ESC ESC [ ...: the key itself.
+    Step inner = decode_one(s.substr(1), final);
+    if (inner.more) return inner;
+    // A key made of ESC O and no more is Alt-O, so the ESC before it was an Esc. A bare
+    // ESC [ gives no key and is dropped whole: it may be a cursor key cut off.
+    if (inner.event && inner.used == 2) return esc;
+    inner.used += 1;
+    return inner;
+}
 
 Step decode_esc(std::string_view s, bool final) {
     if (s.size() == 1) return final ? key(1, Key::chr(27)) : more();
     const auto c = static_cast<unsigned char>(s[1]);
     if (c == '[') return decode_csi(s, final);
     if (c == 'O') return decode_ss3(s, final);
-    if (c == ESC) {
-        // Alt + a cursor key comes as ESC ESC [ ...: the key itself. Two ESCs alone are
-        // two Escs.
-        if (s.size() == 2) return final ? key(1, Key::chr(27)) : more();
-        if (s[2] != '[' && s[2] != 'O') return key(1, Key::chr(27));
-        Step inner = decode_one(s.substr(1), final);
-        if (inner.more) return inner;
-        inner.used += 1;
-        return inner;
-    }
+    if (c == ESC) return decode_esc_esc(s, final);
     if (is_letter(c)) return key(2, Key::ext(scan::alt_letter(static_cast<char>(c))));
     if (is_digit(c)) return key(2, alt_digit(static_cast<char>(c)));
     // Alt with any other key: no command uses one, and taking it for Esc would leave the
